The Compare tests check the counted differences mostly through hand-picked figures, and once an offset is in force some checks only set a bound, such as a first run of at least 16 bytes. A miscounted run or a wrongly marked page at an offset could pass. The tests should hold the count, the list, the marks and the other file's page to what the two files' bytes say, at offsets either way. They should also cover bytes that only this file has (at its start, in its middle, at its end), files that do not overlap at all, and a hole in the other file.

The Compare fixture opens two files from strings and waits for the count, and after that each test writes down the figures it expects. That works while the differences are few and placed by hand, as with the runs {5, 2}, {850, 1} and {3000, 10} that the first test expects in the list. It stops working once an offset is in force over random bytes, because the runs then depend on chance equalities that nobody wants to work out by hand.

The offset test shows the result. After the realignment it looks for "x + 5" in the heading, and after the shifts by a byte it checks only that `delta()` is 6 and then 4. After the offset of -16 it checks that the first run starts at 0 and has at least 16 bytes. A list whose first run is {0, 16} passes that check, and so does one whose first run is {0, 4000}, although only one of them can be right for the given files. None of the figures after the first run is looked at there.

The rule for what differs is simple enough to state a second time in the test. Offset x of this file is compared with x + delta of the other, a byte that one file has and the other lacks differs, and an offset where neither file has a byte does not. `FileCompare` documents exactly this rule, and it adds that the compared bytes run from the first that either file has to the last. A loop over single bytes in the fixture can therefore say what the count must be, without sharing any code with the program.

I let `compare` keep both strings in `thisBytes` and `otherBytes`, and build the expectation on `byteAt`, which gives -1 outside a string. Comparing two results of `byteAt` covers every case of the rule: two bytes compare as bytes, a byte against -1 differs, and -1 against -1 is equal. `expectedRuns` then joins neighbouring differing offsets into maximal runs. A run of unequal bytes that goes on into bytes only one file has therefore stays one run.

The alternative is to give each existing check more constants. That would mean copying figures out of the program for seeded random data, and such figures only say that the program still does what it did. Calling `FileCompare` directly with a small chunk would be another reference, but it is the class being tested, so an error in its rule would show up on both sides and cancel out. A slow loop that is plainly right is the better reference, and the files are small enough for it.

`expectFigures` compares four things with the expected runs: the number of runs, the number of bytes, the counted list and the runs in the `DifferencesPanel`. It reads the offset from `app->compare().delta()`, so the same call serves after a realignment, a shift or a typed offset. The tests still state the offset they expect separately, since otherwise a wrong offset with figures that match it would pass. `Differences` keeps 100000 runs in its list by default, and files of a few thousand bytes stay far below that, so the whole list can be compared.

The figures say nothing about what the window draws, so `expectPages` goes through this file's pages from the first one. For each group of 100 bytes it works out the marked spans, expects them on the group's three rows, and reads the high and low digit rows of the panel against `otherBytes`. It insists that each page starts no later than where the last one ended and reaches further, so a `PageDown` that stops moving fails the test instead of looping for ever. It finishes on the first page, so that the steps after it start from a known place.

I leave two things out of the page check on purpose. Where the other file has no byte, I do not say what the panel draws or whether it tints the cell, because the interface only promises the bytes and their tints. The main rows are still checked at those offsets, since `markDifferences` takes a flag for every byte of the page. The check also requires at least 800 bytes in this file. Paging stops at the page that ends with the file, so every page visited is then full and I need not decide what the rows mark past this file's end.

Next come the situations that the existing inputs do not reach well. The neighbouring leading-bytes test has the extra bytes in the other file, at negative offsets. The opposite case matters just as much, because there the run lies inside this file and can be selected. With "XYZ" in front of this file only, `realign` has to choose a shift of -3, the only run must be {0, 3}, and the list line must show this file's 58 59 5A beside three missing bytes. Ten extra bytes at the end of a file whose partner has 3000 must give the single run {3000, 10}.

A deletion in the middle is the counterpart of the insertion. When the other file lacks five bytes from offset 1000 on, `realign` must arrive at -5, and from 1005 on everything agrees again. All the runs then lie within this file, so Next Difference can be driven through the whole expected list. That tests stepping over runs separated by single bytes that happen to be equal, which widely spaced differences do not.

Two short fixed examples show why the offsets at the limits are worth having. Take this file with 2000 bytes and the other with 1500. At an offset of 2000 the other file's bytes lie at -2000 to -501, neither file has anything from -500 to -1, and this file's bytes start at 0. The expected list is {-2000, 1500} and {0, 2000}, which makes 3500 bytes in two runs. At an offset of -2000 this file ends exactly where the other begins, so the same 3500 bytes form one run, {0, 3500}.

The present checks say nothing about these two inputs, and a count that treated the empty stretch as differing would go unnoticed. With the new checks it gives 4000 bytes in one run at offset 2000 and fails. I run the same kind of list with the lengths swapped, so the empty stretch also appears after this file's end. The contents use only four byte values, which gives many short runs and equal stretches wherever the files do overlap.

The last addition is a hole. `FileCompare` does not read holes and treats them as zeros, so it has a separate path that files written in full do not take. I write 4096 bytes, extend the other file with `resize_file`, and give this file real zeros there with three other bytes among them. The expected runs are {300000, 2} and {700000, 1}, and at an offset of 1 the general check takes over. On a file system without holes the extended part still reads as zeros, so the test remains valid. I check only the figures here, since going through more than a thousand pages would add time and little else.

The existing checks all stay, and the new ones stand beside them. In the test that shifts past the largest offset, the comparison at -7 now has its figures checked as well as its offset. In the reload test, `otherBytes` has to be set to the rewritten contents before the check, because `compare` recorded the old ones. Besides the recorded strings, the fixture needs only `std::ssize`, for which I include `<iterator>`.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "ComparePanel.h"
@@ -35,6 +36,8 @@
     bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
     // Opens a and compares it with b through File > Compare With..., and waits for the count.
     void compare(const std::string& a, const std::string& b) {
+        thisBytes = a;
+        otherBytes = b;
         app->fileCommands().openPath(makeFile("a", a));
         dialog->files.push_back(makeFile("b", b));
         action("mnuCompareWith")->trigger();
@@ -55,6 +58,105 @@
     ComparePanel* panel() { return app->window().panel<ComparePanel>(); }
     QString status() { return app->window().status(); }
     std::vector<std::pair<int, int>> marks(int line) { return app->window().differenceMarks(line); }
+
+    // The two files' bytes as the test wrote them: what the comparison has to find is worked out from
+    // them a byte at a time, apart from the program.
+    std::string thisBytes, otherBytes;
+
+    // Random bytes of four values only, so that files out of line still agree here and there.
+    static std::string fewValues(std::size_t n, unsigned seed) {
+        std::string s = randomBytes(n, seed);
+        for (char& c : s) c = static_cast<char>('a' + (c & 3));
+        return s;
+    }
+    // The byte of s at i, -1 where it has none.
+    static int byteAt(const std::string& s, std::int64_t i) {
+        return i >= 0 && i < std::ssize(s) ? static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]) : -1;
+    }
+    // A byte only one file has differs; an offset where neither has one does not.
+    bool differs(std::int64_t x, std::int64_t delta) const {
+        return byteAt(thisBytes, x) != byteAt(otherBytes, x + delta);
+    }
+    std::vector<FileCompare::Run> expectedRuns(std::int64_t delta) const {
+        const std::int64_t from = std::min<std::int64_t>(0, -delta);
+        const std::int64_t to = std::max<std::int64_t>(std::ssize(thisBytes), std::ssize(otherBytes) - delta);
+        std::vector<FileCompare::Run> runs;
+        for (std::int64_t x = from; x < to; ++x) {
+            if (!differs(x, delta)) continue;
+            if (runs.empty() || runs.back().offset + runs.back().length != x) runs.push_back({x, 0});
+            ++runs.back().length;
+        }
+        return runs;
+    }
+    // The count and the list are what the bytes say at the offset in force.
+    void expectFigures() {
+        const auto counted = app->compare().counted();
+        ASSERT_TRUE(counted);
+        const std::vector<FileCompare::Run> runs = expectedRuns(app->compare().delta());
+        std::int64_t bytes = 0;
+        for (const FileCompare::Run& run : runs) bytes += run.length;
+        EXPECT_EQ(counted->runs, std::ssize(runs));
+        EXPECT_EQ(counted->bytes, bytes);
+        EXPECT_EQ(counted->listed, runs);
+        EXPECT_EQ(app->window().panel<DifferencesPanel>()->runs(), runs);
+    }
+    // The page on view, from offset start: the main rows mark the bytes that differ, and the panel's rows
+    // show the other file's bytes, tinted where they differ.
+    void expectPage(std::int64_t start) {
+        const std::int64_t delta = app->compare().delta();
+        for (int group = 0; group < 8; ++group) {
+            const QString high = panel()->page()->rowText(3 * group + 2);
+            const QString low = panel()->page()->rowText(3 * group + 3);
+            std::vector<std::pair<int, int>> spans;
+            for (int column = 0; column < 100; ++column) {
+                const int index = 100 * group + column;
+                const bool differ = differs(start + index, delta);
+                if (differ) {
+                    if (spans.empty() || spans.back().first + spans.back().second != column)
+                        spans.emplace_back(column, 0);
+                    ++spans.back().second;
+                }
+                const int theirs = byteAt(otherBytes, start + index + delta);
+                if (theirs < 0) continue;  // the other file has nothing to show there
+                const QString shown = high.mid(column, 1) + low.mid(column, 1);
+                EXPECT_EQ(shown, QString::asprintf("%02X", static_cast<unsigned>(theirs))) << index;
+                EXPECT_EQ(panel()->page()->tinted(index), differ) << index;
+            }
+            for (int line = 3 * group + 1; line <= 3 * group + 3; ++line)
+                EXPECT_EQ(marks(line), spans) << "row " << line;
+        }
+    }
+    // Every page of this file from the first to the last; the first is on view again afterwards.
+    void expectPages() {
+        ASSERT_GE(thisBytes.size(), 800U);  // so every page is full: the last one ends with the file
+        app->viewer().FirstPage();
+        std::int64_t seenTo = 0;
+        while (seenTo < std::ssize(thisBytes)) {
+            const auto start = app->viewer().offsetOf(0);
+            ASSERT_TRUE(start);
+            SCOPED_TRACE("page at " + std::to_string(*start));
+            ASSERT_LE(*start, seenTo);
+            ASSERT_GT(*start + 800, seenTo);
+            expectPage(*start);
+            seenTo = *start + 800;
+            app->viewer().PageDown();
+        }
+        app->viewer().FirstPage();
+    }
+    // Sets the offset between the files through the menu.
+    void setOffset(std::int64_t delta) {
+        app->compare().askDelta = [delta] { return std::optional<std::string>(std::to_string(delta)); };
+        press("mnuCompareOffset");
+        ASSERT_EQ(app->compare().delta(), delta);
+    }
+    void expectAtOffsets(std::initializer_list<std::int64_t> deltas) {
+        for (const std::int64_t delta : deltas) {
+            SCOPED_TRACE("offset " + std::to_string(delta));
+            setOffset(delta);
+            expectFigures();
+            expectPages();
+        }
+    }
 };
 
 // The panel shows the other file's bytes at the page's offsets in the page's rows; the differing bytes are
@@ -86,6 +188,8 @@
     const std::vector<FileCompare::Run> runs = {{5, 2}, {850, 1}, {3000, 10}};
     EXPECT_EQ(app->window().panel<DifferencesPanel>()->runs(), runs);
     EXPECT_GT(app->window().panel<OverviewPanel>()->strip()->differencesShown(), 0);
+    expectFigures();
+    expectPages();
 
     panel()->close();
     EXPECT_FALSE(app->compare().comparing());
@@ -144,12 +248,16 @@
     const FileCompare::Run& last = counted->listed.back();
     EXPECT_LE(last.offset + last.length, 1000);  // only the bytes before the insertion differ now
     EXPECT_TRUE(panel()->heading().contains("x + 5")) << panel()->heading().toStdString();
+    expectFigures();
+    expectPages();
 
     press("mnuShiftOtherOn");
     EXPECT_EQ(app->compare().delta(), 6);
+    expectFigures();
     press("mnuShiftOtherBack");
     press("mnuShiftOtherBack");
     EXPECT_EQ(app->compare().delta(), 4);
+    expectFigures();
 
     std::deque<std::string> answers = {"-0x10", "five"};
     app->compare().askDelta = [&]() -> std::optional<std::string> {
@@ -162,11 +270,39 @@
     // This file's first 16 bytes have no partner in the other: they differ.
     EXPECT_EQ(app->compare().counted()->listed.front().offset, 0);
     EXPECT_GE(app->compare().counted()->listed.front().length, 16);
+    expectFigures();
+    expectPages();
     const std::size_t before = modals.seen.size();
     press("mnuCompareOffset");
     EXPECT_EQ(app->compare().delta(), -16);
     ASSERT_EQ(modals.seen.size(), before + 1);
     EXPECT_EQ(modals.seen.back().title, "Compare Offset");
+}
+
+// Realign Here after bytes the other file lacks goes back by as many: the files agree again behind them,
+// and Next Difference goes through every run that is left before.
+TEST_F(Compare, RealignedAfterADeletionTheFilesAgreeAgain) {
+    const std::string a = randomBytes(5000, 6);
+    std::string b = a;
+    b.erase(1000, 5);
+    compare(a, b);
+    expectFigures();
+    press("mnuRealign");
+    EXPECT_EQ(app->compare().delta(), -5);
+    expectFigures();
+    expectPages();
+    const std::vector<FileCompare::Run> runs = expectedRuns(-5);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().offset, 0);  // the first five bytes have no partner now
+    EXPECT_LE(runs.back().offset + runs.back().length, 1005);
+    app->selection().clearRange();
+    app->viewer().FirstPage();
+    for (const FileCompare::Run& run : runs) {
+        press("mnuNextDifference");
+        EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>{run.offset, run.length}));
+    }
+    press("mnuNextDifference");
+    EXPECT_EQ(status(), "No difference after this point");
 }
 
 // Realigned after bytes inserted before this file's first, the other file's extra bytes are a difference
@@ -197,6 +333,83 @@
     std::ifstream in(out);
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(csv, "offset,offset_hex,length,this_bytes,other_bytes\n-3,-0x3,3,-- -- --,58 59 5A\n");
+}
+
+// Bytes only this file has at its start are, once realigned, a difference from offset 0 on: listed with
+// nothing beside them, marked, and gone to.
+TEST_F(Compare, ThisFilesLeadingBytesDiffer) {
+    const std::string b = randomBytes(5000, 5);
+    compare("XYZ" + b, b);
+    expectFigures();
+    press("mnuRealign");
+    EXPECT_EQ(app->compare().delta(), -3);
+    ASSERT_TRUE(app->compare().counted());
+    EXPECT_EQ(app->compare().counted()->listed, (std::vector<FileCompare::Run>{{0, 3}}));
+    expectFigures();
+    expectPages();
+    DifferencesPanel* list = app->window().panel<DifferencesPanel>();
+    ASSERT_EQ(list->runs().size(), 1U);
+    EXPECT_TRUE(list->line(0).contains("this 58 59 5A | other -- -- --")) << list->line(0).toStdString();
+    app->selection().clearRange();
+    app->viewer().FirstPage();
+    press("mnuNextDifference");
+    EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>{0, 3}));
+}
+
+// Bytes of this file past the other's end differ: they are one run, marked on the last page and gone to.
+TEST_F(Compare, ThisFilesTrailingBytesDiffer) {
+    const std::string b = randomBytes(3000, 8);
+    compare(b + "0123456789", b);
+    EXPECT_TRUE(panel()->heading().contains("3,000 bytes")) << panel()->heading().toStdString();
+    ASSERT_TRUE(app->compare().counted());
+    EXPECT_EQ(app->compare().counted()->listed, (std::vector<FileCompare::Run>{{3000, 10}}));
+    expectFigures();
+    expectPages();
+    press("mnuNextDifference");
+    EXPECT_EQ(selected(), (std::pair<std::int64_t, std::int64_t>{3000, 10}));
+    press("mnuNextDifference");
+    EXPECT_EQ(status(), "No difference after this point");
+}
+
+// With this file the longer, the figures and pages are right at offsets either way, up to those where the
+// files no longer meet: at 2000 neither has a byte from -500 to -1, which parts the runs.
+TEST_F(Compare, ALongerThisFileIsComparedRightAtAnyOffset) {
+    compare(fewValues(2000, 21), fewValues(1500, 22));
+    expectFigures();
+    expectAtOffsets({1, 700, 1499, 1500, 2000});
+    EXPECT_EQ(app->compare().counted()->listed, (std::vector<FileCompare::Run>{{-2000, 1500}, {0, 2000}}));
+    expectAtOffsets({-1, -801, -1999, -2000});
+    EXPECT_EQ(app->compare().counted()->listed, (std::vector<FileCompare::Run>{{0, 3500}}));
+}
+
+// The same with the other file the longer: here the stretch that neither has lies past this file's end.
+TEST_F(Compare, ALongerOtherFileIsComparedRightAtAnyOffset) {
+    compare(fewValues(1500, 23), fewValues(2000, 24));
+    expectFigures();
+    expectAtOffsets({1, 500, 1999, 2000});
+    EXPECT_EQ(app->compare().counted()->listed, (std::vector<FileCompare::Run>{{-2000, 3500}}));
+    expectAtOffsets({-1, -801, -1500, -2000});
+    EXPECT_EQ(app->compare().counted()->listed, (std::vector<FileCompare::Run>{{0, 1500}, {2000, 2000}}));
+}
+
+// A hole in the other file is compared as the zeros it reads as: this file's zeros agree with it, and any
+// other byte differs.
+TEST_F(Compare, AHoleInTheOtherFileIsComparedAsZeros) {
+    const std::string head = randomBytes(4096, 9);
+    thisBytes = head + std::string(1 << 20, '\0');
+    otherBytes = thisBytes;
+    for (const std::size_t i : {300000, 300001, 700000}) thisBytes[i] = 'x';
+    const std::string path = makeFile("b", head);
+    std::filesystem::resize_file(path, otherBytes.size());
+    app->fileCommands().openPath(makeFile("a", thisBytes));
+    dialog->files.push_back(path);
+    action("mnuCompareWith")->trigger();
+    settle();
+    ASSERT_TRUE(app->compare().counted());
+    EXPECT_EQ(app->compare().counted()->listed, (std::vector<FileCompare::Run>{{300000, 2}, {700000, 1}}));
+    expectFigures();
+    setOffset(1);
+    expectFigures();
 }
 
 // An offset larger than both files is refused with a message, at the extremes of 64 bits too, and the
@@ -227,6 +440,7 @@
     EXPECT_TRUE(status().contains("goes no further")) << status().toStdString();
     press("mnuShiftOtherOn");
     EXPECT_EQ(app->compare().delta(), -7);
+    expectFigures();
 }
 
 // A count during which a file changed is said to be out of date, never shown as the files' figure.
@@ -356,6 +570,9 @@
     settle();
     EXPECT_TRUE(panel()->heading().contains("4,004 bytes")) << panel()->heading().toStdString();
     EXPECT_EQ(app->compare().counted()->runs, 2);
+    otherBytes = flipped(a, {10}) + "more";
+    expectFigures();
+    expectPages();
 }
 
 // A file that cannot be read to its end gets a message with the offset, never "no differences".
